The tests for the locks read over D-Bus check who holds a lock, but not what it prevents or why. A lock on idle that was listed or recorded as a lock on sleep would still pass, although the app treats the two differently. Please have the tests pin the kind and the reason of a hold for locks that come from logind and from the session manager, and in the record of holders. Locks placed on several things at once, such as shutdown together with sleep, should be covered too. The program's behaviour stays as it is.

The loop over the listed rows in the session test keeps only `row.pid` and `row.process` of each noteworthy row, and compares those pairs with `c.rows`. The `type` and the `name` of the row are read from the listing and then dropped. The record check at the end of the wrapped-lock test does the same, because it pushes `hold.process` and nothing else. Both checks therefore answer who holds the machine awake, and neither answers what kind of hold it is.

That matters because the kind decides how a holder is treated. A blocking lock on sleep is listed as `PreventSystemSleep`, a delaying one only as `BackgroundTask`, an idle lock as `PreventUserIdleSystemSleep`, and a session inhibitor on idle as `PreventUserIdleDisplaySleep`. A reader that mixed up two fields of logind's reply, or misread the session manager's flags, could turn one kind into another while the pid and the name stayed right.

Take an idle lock held by process 5102, which calls itself player and gives the reason "Playing music". Reduced as the session test reduces its rows, it becomes the pair of 5102 and "player". It becomes the same pair if the reader wrongly reports the lock as one on sleep, since both kinds are noteworthy. With the type and the reason in the comparison, the right result reads "player holds PreventUserIdleSystemSleep for Playing music", and the wrong one differs visibly.

I want one form for these comparisons, because the listing, the buses and the record all need it. `claimText` joins the process, the type and the reason into one sentence, and `claimsListed` writes a source's locks as a listing, parses it, and returns one such sentence per row. Strings are enough here. A small struct would need its own equality and its own printing before a failed check said anything useful.

Comparing whole `LiveAssertion` values is the other obvious way, but it does not suit the bus tests. That type also carries the age, which for logind's locks comes from files that logind keeps. The bus tests point the reader at an empty folder, so the age is not what they are about. Leaving the age and the pid out of the sentence keeps each failure about the kind, the holder or the reason.

`claimsListed` takes an `InhibitorSource&`, so the same function serves `FakeBus` and `BusInhibitors`. It passes 0 as the time of the listing, just as the session test's loop already does. The time only dates the listing and is no part of the three fields compared.

Locks on several things at once need a table of their own. The field is colon-separated, and a program may ask for shutdown and sleep together. The new test gives one lock at a time and expects one row or none. For "shutdown:sleep" in mode "block" it expects `PreventSystemSleep`, and for the same locks in mode "delay" it expects `BackgroundTask`. For "shutdown:idle" it expects the idle type, and a lock on shutdown and the power key alone must give no row.

I keep the order of the parts as logind writes them, with shutdown first, then sleep, then idle, then the keys. I also leave out a delaying lock on idle. The description of the listing speaks of delay only for sleep locks, so an expectation there would be my guess and not a rule that the program states.

For the buses I add one test with both services answering. logind gives a blocking lock on sleep, one on idle, a delaying one on sleep, and a lock on shutdown. The session manager gives an inhibitor with flag 4, which is suspend, and one with flag 8, which is idle in GNOME's interface. Five rows are expected in that order, logind's first, and the shutdown lock gives none. The last row is the one that holds the display on.

The reader also looks up each holder's process to find out whether it is a wrapper that takes locks for others. With the real process table, a pid such as 5101 could by chance belong to some process on the test machine. I therefore pass an empty temporary folder as the process table, as well as an empty folder for logind's lock files. The result then depends only on what the fake bus answers.

In the existing session test I leave the cases as they are and add one check inside the loop. Each noteworthy holder there comes from a blocking sleep lock or from an inhibitor on suspend, so its type must be `PreventSystemSleep`. The pairs are still collected and compared with `c.rows` as before, so nothing that test guards is loosened.

The record needs the same sharpening, since the nights are built from it. `SeenHold` stores the type as the listing names it and the reason the holder gave, so the expected text follows from the lock itself. `Case` gets a `kind` that defaults to `PreventSystemSleep`, which lets the cases already in the table stand without a new value. The reason is taken from `c.lock.why`.

A default alone would prove little, because a record that wrote the same type for every hold would pass. I add one case with an idle lock of process 813, whose executable is not readable, so it is known by the name it gave. At present the record check would compare just "player" for it. With the change it compares "player holds PreventUserIdleSystemSleep for Playing music". The names shown in the live view are still checked through `expectedShown`, which gains that same holder.

The tests that need a bus skip when `dbus-daemon` is missing, and the new one follows that. The table of combined locks needs no bus, so it runs everywhere. All these expectations describe what the program already documents, so I expect them to hold without any change to the readers. The one I would check first is flag 8, because that number comes from GNOME's interface and not from the tests.

@@ -25,6 +25,19 @@
 private:
     std::vector<Inhibitor> locks_;
 };
+
+// Who holds what, and why, in one line that reads well where a check fails.
+std::string claimText(const std::string& process, const std::string& type, const std::string& reason) {
+    return process + " holds " + type + " for " + reason;
+}
+
+// What a source's locks are listed as, in the order of the listing.
+std::vector<std::string> claimsListed(InhibitorSource& source) {
+    std::vector<std::string> claims;
+    for (const LiveAssertion& row : AssertionReader::parse(AssertionListing::write(source.inhibitors(), 0)))
+        claims.push_back(claimText(row.process, row.type, row.name));
+    return claims;
+}
 
 TEST(AssertionListing, EachKindOfLockBecomesTheRowTheModelReads) {
     FakeBus bus({
@@ -52,6 +65,34 @@
     EXPECT_TRUE(rows[1].isNoteworthy());
     EXPECT_FALSE(rows[3].isNoteworthy());
     EXPECT_TRUE(rows[4].keepsScreenOn());
+}
+
+// A program may take one lock on several things at once. It is one row still, of the sleep kind where sleep
+// is among them, else of the idle kind; the shutdown and the keys beside them change nothing.
+TEST(AssertionListing, ALockOnSeveralThingsIsListedByItsHoldOnSleepOrIdle) {
+    struct Case {
+        const char* what;
+        const char* mode;
+        const char* type; // none: no row
+    };
+    const Case cases[] = {
+        {"shutdown:sleep", "block", "PreventSystemSleep"},
+        {"shutdown:sleep:idle", "block", "PreventSystemSleep"},
+        {"sleep:handle-lid-switch", "block", "PreventSystemSleep"},
+        {"shutdown:idle", "block", "PreventUserIdleSystemSleep"},
+        {"idle:handle-lid-switch", "block", "PreventUserIdleSystemSleep"},
+        {"shutdown:sleep", "delay", "BackgroundTask"},
+        {"shutdown:handle-power-key", "block", nullptr},
+        {"handle-power-key:handle-suspend-key:handle-lid-switch", "block", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + c.mode);
+        const Inhibitor lock{c.what, "updater", "Installing updates", c.mode, 820, std::nullopt};
+        FakeBus bus(std::vector<Inhibitor>{lock});
+        std::vector<std::string> expected;
+        if (c.type) expected.push_back(claimText("updater", c.type, "Installing updates"));
+        EXPECT_EQ(claimsListed(bus), expected);
+    }
 }
 
 // The listing's reader ends a row at any of these, so a lock whose text held one could hide its own row
@@ -115,9 +156,44 @@
         std::vector<std::pair<int32_t, std::string>> rows;
         for (const LiveAssertion& row :
              AssertionReader::parse(AssertionListing::write(source.inhibitors(), 0)))
-            if (row.isNoteworthy()) rows.emplace_back(row.pid, row.process);
+            if (row.isNoteworthy()) {
+                rows.emplace_back(row.pid, row.process);
+                // Each holder here blocks sleep, whichever bus tells of it.
+                EXPECT_EQ(row.type, "PreventSystemSleep") << row.process;
+            }
         EXPECT_EQ(rows, c.rows);
     }
+}
+
+// What a lock keeps from happening and the reason given for it come through from either bus: a lock on idle
+// is not listed as one on sleep, nor a delay as a block, and a session's inhibitor on idle holds the screen.
+TEST(BusInhibitors, EachLockKeepsItsKindAndItsReason) {
+    using testing::FakeSessionBus;
+    FakeSessionBus bus;
+    if (!bus.running()) GTEST_SKIP() << "dbus-daemon is not installed";
+    const std::vector<testing::LogindLock> locks{
+        {"sleep", "backup", "Copying files", "block", 1000, 5101},
+        {"idle", "player", "Playing music", "block", 1000, 5102},
+        {"sleep", "network", "Closing connections", "delay", 0, 5103},
+        {"shutdown", "updater", "Installing updates", "block", 0, 5104},
+    };
+    const std::vector<testing::SessionInhibitor> inhibitors{
+        {"downloader", "Fetching a file", 4, 5105}, // suspend
+        {"viewer", "Showing slides", 8, 5106},      // idle
+    };
+    bus.answer({locks, inhibitors, std::nullopt});
+    // No lock files and no processes: what the machine of the test runs has no say.
+    QTemporaryDir lockFiles, processes;
+    BusInhibitors source(bus.connection(), bus.connection(), 1'700'000'000, lockFiles.path(),
+                         processes.path().toStdString());
+    const std::vector<std::string> expected{
+        claimText("backup", "PreventSystemSleep", "Copying files"),
+        claimText("player", "PreventUserIdleSystemSleep", "Playing music"),
+        claimText("network", "BackgroundTask", "Closing connections"),
+        claimText("downloader", "PreventSystemSleep", "Fetching a file"),
+        claimText("viewer", "PreventUserIdleDisplaySleep", "Showing slides"),
+    };
+    EXPECT_EQ(claimsListed(source), expected);
 }
 
 // A backup run as `systemd-inhibit --who=borg --why="Backup in progress" borg create …`: logind lists the
@@ -137,6 +213,8 @@
         int32_t listed;         // the pid the listing gives
         std::string rightNow;   // the name Right Now shows
         std::string recorded;   // the holder recorded for the nights
+        // The kind of hold recorded with it, as the listing names it.
+        const char* kind = "PreventSystemSleep";
     };
     const Case cases[] = {
         {{"sleep", "borg", "Backup in progress", "block", 1000, 7001},
@@ -150,6 +228,12 @@
          "Totem",
          "totem"},
         {{"sleep", "restic", "Nightly snapshot", "block", 0, 812}, nullptr, 812, "restic", "restic"},
+        {{"idle", "player", "Playing music", "block", 0, 813},
+         nullptr,
+         813,
+         "player",
+         "player",
+         "PreventUserIdleSystemSleep"},
     };
     QTemporaryDir processes;
     std::vector<testing::LogindLock> locks;
@@ -186,10 +270,10 @@
         shown.push_back(row.identity.name);
     store.reset();
     for (const SeenHold& hold : HeldAwake::read(supportDir() + QStringLiteral("/holders.json")).holds)
-        recorded.push_back(hold.process);
+        recorded.push_back(claimText(hold.process, hold.type, hold.name));
     for (const Case& c : cases) {
         expectedShown.push_back(c.rightNow);
-        expectedRecorded.push_back(c.recorded);
+        expectedRecorded.push_back(claimText(c.recorded, c.kind, c.lock.why.toStdString()));
     }
     EXPECT_EQ(shown, expectedShown);
     EXPECT_EQ(recorded, expectedRecorded);
